Every run of langpack in these tests passes English both as the language's display name and as its folder name. If the program mixed the two up, for instance by writing the folder name into the index as the name shown to users, no test would fail. We want a case that packs a language whose display name differs from its folder, then checks where the string file lands, which name CLanguage reports and that its text is found. However a test that loads a language ends, later tests must not inherit its program folder.

Run() builds the command line for langpack itself, and the values after --language and --folder are both the literal English. The only thing a test can choose is the list of sources. The two options mean different things, though: one is the name a user sees, the other is the directory that holds the texts. As long as both carry the same value, the tests cannot tell whether langpack puts each one in its proper place.

The reader shows why this matters. CLanguage documents Languages/languages.ini as a list of entries of the form display name = folder name, and it expects the texts in BaseString.txt inside that folder. With the present arguments, a correct index entry reads English=English. If langpack swapped the two options, the entry would still read English=English and the string file would still lie in the English folder. Initialize() would return 1 and GetLanguageName() would give English, so every check on the name would pass in spite of the fault.

The cure is to let a test choose both values. I give Run() two further parameters, language and folder, each with English as its default, and pass them through to the command line. A call that gives only the sources then produces exactly the arguments it produces today. I considered fixture members that a test sets before the run, as the fixture already keeps errors for the latest run. Parameters are better here because the names stand in the call that uses them, and they cannot carry over from one run to the next.

The new test uses Deutsch as the display name and German as the folder. After a successful run it expects bin/Languages/German/BaseString.txt to exist and bin/Languages/Deutsch/BaseString.txt not to exist. If langpack exchanged the two values, the file would land in the Deutsch folder and both of these checks would fail. They look only at the disk, so they point at the writer without any doubt about the reader.

The files alone do not prove that the index is right, so the test also loads the result. Suppose langpack used the folder name for both halves of the entry and wrote German=German. The string file would be in the right place and Initialize() would probably still return 1, but GetLanguageName() would give German where the test expects Deutsch. If the entry were Deutsch=Deutsch instead, the reader would look in a folder that holds no string file, and Initialize() should return 0. Between them, the checks cover a mistake in either half of the entry.

I also expect GetLanguageCount() to be 1, because the test packs one language into a fresh temporary folder. The text Datei under type 1, main id 3 and string id 9 then shows that the index leads to the file just written. The source has a DefaultFont section with a size, so that the case depends on nothing except the two names. I keep both names in plain ASCII, because how the index encodes other characters is a separate question, and a failure there would blur what this test says.

A second test that loads a language also needs the program folder handling. At present the joining test sets the folder, stores the result of Initialize() in a local, resets the folder and only then asserts. A comment has to explain that order, because ASSERT_EQ returns from the test on failure and would skip a reset placed after it. Copying this sequence would work, but anyone who writes the next test could easily get the order wrong.

I therefore move the reset into TearDown() of the fixture. GoogleTest calls TearDown() after the test body even when a fatal assertion has ended it, so the folder is cleared on that path too. Both loading tests can then assert on Initialize() directly. A helper that takes a CLanguage and wraps the call was the other candidate, but the object would then be constructed before SetProgramFolder() runs. The present code constructs it afterwards, and I would rather keep that order than rely on the constructor ignoring the folder.

The reset now comes after the lookups instead of before them. That should do no harm, since during the lookups the folder still names the directory the language was loaded from. The CLanguage object is local to the test body, so it is gone before TearDown() runs. A test that sets no program folder only gets one additional call with an empty QString, which is the same value the joining test passes today.

The opening comment speaks of one test and the other, which stops being true with a third test, so it has to describe the new case as well. The joining test keeps its checks on the name and the texts, and its requirement that Initialize() returns 1. What needs confirming when the suite runs is that langpack accepts a single source file, which it probably does, since the sources are simply appended to the options.

@@ -2,8 +2,10 @@
  * Runs the built langpack program as a child process and judges it by its exit code, its error
  * text and the files it leaves. The fixture writes sources into a temporary folder, and Run()
  * packs them into bin/Languages below it. One test loads the result through CLanguage, so that
- * writer and reader are checked against each other, and then looks at the raw bytes. The other
- * feeds faulty sources and expects a message with file and line and no output file.
+ * writer and reader are checked against each other, and then looks at the raw bytes. Another packs
+ * a language whose display name differs from its folder name, and checks that each of the two ends
+ * up in its own place. The last feeds faulty sources and expects a message with file and line and
+ * no output file.
  */
 #include "tests/support/ChildProcess.h"
 #include "core/Language.h"
@@ -20,6 +22,10 @@
     // The error output of the latest Run(); each run replaces it.
     QString errors;
 
+    // A test that loads a language points the program folder at its own files. This sets it back
+    // even when a failed assertion has left the test early, so that later tests do not inherit it.
+    void TearDown() override { SetProgramFolder(QString()); }
+
     QString Source(const QString& name, const QByteArray& utf8)
     {
         const QString path = dir.filePath(name);
@@ -30,13 +36,16 @@
         file.write(utf8);
         return path;
     }
-    int Run(const QStringList& sources)
+    // language is the display name in the index; folder is the directory below bin/Languages that
+    // receives the string file.
+    int Run(const QStringList& sources, const QString& language = QStringLiteral("English"),
+            const QString& folder = QStringLiteral("English"))
     {
         // The output folder does not exist before the first run; langpack has to create it.
         const testsupport::ChildRun run = testsupport::RunChild(
             QStringLiteral(LANGPACK_EXE), QStringList{QStringLiteral("--out"), dir.filePath(QStringLiteral("bin/Languages")),
-                                                      QStringLiteral("--language"), QStringLiteral("English"),
-                                                      QStringLiteral("--folder"), QStringLiteral("English")}
+                                                      QStringLiteral("--language"), language,
+                                                      QStringLiteral("--folder"), folder}
                                               + sources);
         EXPECT_TRUE(run.finished) << run.why.toStdString();
         errors = QString::fromUtf8(run.errors);
@@ -59,11 +68,7 @@
 
     SetProgramFolder(dir.filePath(QStringLiteral("bin")));
     CLanguage language;
-    const int initialized = language.Initialize();
-    // Set back before the first assertion that can leave the test, so that a failure does not pass
-    // this folder on to later tests.
-    SetProgramFolder(QString());
-    ASSERT_EQ(initialized, 1);
+    ASSERT_EQ(language.Initialize(), 1);
     QString name;
     EXPECT_EQ(language.GetLanguageName(0, name), 1);
     EXPECT_EQ(name, QStringLiteral("English"));
@@ -84,6 +89,33 @@
     EXPECT_TRUE(bytes.contains(QByteArray("\r\0\n\0", 4)));
     // A CR kept from the second source would show up here as a doubled one.
     EXPECT_FALSE(bytes.contains(QByteArray("\r\0\r\0", 4)));
+}
+
+TEST_F(LangpackTest, KeepsTheDisplayNameApartFromTheFolder)
+{
+    // The two names differ, so that a swap, or one of them used in both places, is noticed.
+    const QString shown = QStringLiteral("Deutsch");
+    const QString folder = QStringLiteral("German");
+    const QStringList sources = {
+        Source(QStringLiteral("de.txt"), "[MAINID=3 TYPE=1]\n9=Datei\n[DefaultFont]\nSize=15\n"),
+    };
+    ASSERT_EQ(Run(sources, shown, folder), 0) << errors.toStdString();
+
+    const QString stringFile = QStringLiteral("bin/Languages/%1/BaseString.txt");
+    EXPECT_TRUE(QFile::exists(dir.filePath(stringFile.arg(folder))));
+    EXPECT_FALSE(QFile::exists(dir.filePath(stringFile.arg(shown))));
+
+    SetProgramFolder(dir.filePath(QStringLiteral("bin")));
+    CLanguage language;
+    // This needs an index entry that leads to the folder with the string file.
+    ASSERT_EQ(language.Initialize(), 1);
+    EXPECT_EQ(language.GetLanguageCount(), 1);
+    QString name;
+    EXPECT_EQ(language.GetLanguageName(0, name), 1);
+    EXPECT_EQ(name, shown);
+    QString text;
+    EXPECT_EQ(language.GetString(1, 3, 9, text), 1);
+    EXPECT_EQ(text, QStringLiteral("Datei"));
 }
 
 TEST_F(LangpackTest, RefusesSourcesThatWouldLoseTexts)
